The worked-example test over TCP can fail although the device behaves correctly, because it may read the received frames before the host's final acknowledgement has been logged. The result should not depend on that timing. The binary exchange never acknowledges the device's answer at all. It should do so, and should check that the acknowledgement is received as a binary frame and draws no further frame.

The worked-example test sends the host's `Q` on the TCP connection, then issues `sim.command("show")` and takes `sim.received()`. Its comment says the round trip proves that the acknowledgement has arrived. It does not. The control socket and the TCP connection are separate channels, and a reply on one says nothing about whether the simulator has already read the other. The test therefore rests on the order in which the simulator happens to service its sockets. `DeviceSim` already offers `waitForReceived` for this situation: it polls the received list until a condition holds and throws `std::runtime_error` after a bound, five seconds by default.

Suppose the simulator answers `show` and the log query before it reads the acknowledgement. Under the present lines `rx` then holds only the `T` frame, `rx.size()` is 1, and `ASSERT_EQ(rx.size(), 2u)` fails although nothing is wrong with the device. With the wait, the first poll sees one frame and carries on, a later poll sees two, and the assertion gets the list it expects. A sleep would only make the race rarer and slow down every run, and a second `show` would have the same flaw as the first.

The binary test avoids the race only because its host never acknowledges the answer. It reads the device's `Q` and the `T` answer, then looks at `received(1)`. I want the host to complete this exchange too, with `binaryFrame(0x01, 0x00, 'Q', {})`, which is 1F 01 00 51 AD 04 on the wire. Once that frame is sent, `received(1)` is the wrong query: it returns the most recent frame, so it could give either the `T` or the `Q` depending on timing. Waiting for two frames and indexing from the oldest makes `rx[0]` the command and `rx[1]` the acknowledgement.

Both tests need the same condition, so I put it in a small helper, `receivedAtLeast`, next to `kAckFromDevice`. It waits for a count rather than for a trailing `Q`. If the second frame arrives with the wrong letter or form, the wait still ends and the individual expectations report what differs. The condition is "at least" rather than "exactly", so a surplus frame that is already logged is caught by the size assertion instead of running into the timeout. If the acknowledgement never arrives, the exception fails the test.

For the binary acknowledgement the test should pin down the form, the status `ok`, the letter and the raw bytes. It should also check that the device has sent just two frames, its own `Q` and the `T` answer, because an acknowledgement must not be answered in turn. I expect the simulator to log a binary `Q` just as it logs other intact binary frames. The existing checks on the unescaped command data 03 1F A0 04 stay in place.

@@ -15,6 +15,14 @@
 namespace {
 
 const Bytes kAckFromDevice = asciiFrame(0x00, 0x01, 'Q', {});
+
+// What the device received, once it has logged at least `count` frames. The
+// host's last frame may still be on its way: a reply on the control socket
+// does not prove that the link has been read.
+std::vector<devicesim::WireFrame> receivedAtLeast(DeviceSim& sim, std::size_t count) {
+    return sim.waitForReceived(
+        [count](const auto& frames) { return frames.size() >= count; });
+}
 
 TEST(LinkFrames, HandBuiltFramesMatchTheWorkedExample) {
     // Command T with 01 02 to device 1 from host 0: the characters
@@ -42,8 +50,7 @@
     host.send(asciiFrame(0x01, 0x00, 'Q', {}));  // the host acknowledges the answer
 
     // The device reports the exact bytes it received and what it sent.
-    sim.command("show");  // a round trip, so the host's acknowledgement has arrived
-    auto rx = sim.received();
+    auto rx = receivedAtLeast(sim, 2);
     ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx[0].form, "ascii");
     EXPECT_EQ(rx[0].status, "ok");
@@ -93,10 +100,19 @@
     EXPECT_EQ(host.readLinkFrame(), (Bytes{0x1F, 0x00, 0x01, 0x51, 0xAD, 0x04}));
     // Answer T 80: check ~(00+01+54+80) = 2A.
     EXPECT_EQ(host.readLinkFrame(), (Bytes{0x1F, 0x00, 0x01, 0x54, 0x80, 0x2A, 0x04}));
-    auto rx = sim.received(1);
-    ASSERT_EQ(rx.size(), 1u);
+    const Bytes hostAck = binaryFrame(0x01, 0x00, 'Q', {});
+    host.send(hostAck);  // the host acknowledges the answer
+
+    auto rx = receivedAtLeast(sim, 2);
+    ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx[0].form, "binary");
     EXPECT_EQ(rx[0].data, (Bytes{0x03, 0x1F, 0xA0, 0x04}));
+    EXPECT_EQ(rx[1].form, "binary");
+    EXPECT_EQ(rx[1].status, "ok");
+    EXPECT_EQ(rx[1].letter, 'Q');
+    EXPECT_EQ(rx[1].raw, hostAck);
+    // Only the device's own Q and the answer: an acknowledgement is not answered.
+    EXPECT_EQ(sim.sent().size(), 2u);
 }
 
 TEST(LinkFrames, CorruptFramesAreRefusedAndForeignOnesIgnored) {
